A sequence that is nested in another one and has several loops does not play backwards properly. When a yoyo parent takes it back from one of its loops into an earlier one, it is rewound silently and played again from its very start. Inserted callbacks that the playhead never passed then fire, while callbacks it did pass in between are skipped. In normal play, going back over a loop boundary should pass through the loops in reverse, firing each inserted callback once every time the playhead passes it. Jumps and silent rewinds should behave as they do now.

When `PlaySequence` is asked for a position below `sequence.position`, it compares two loop indices. If both positions lie in the same loop, it renders the timeline from the old time to the new one, which is true backward play. If they differ, it calls `RewindTimeline`, whatever the mode. That puts the sequence back at its very beginning, and the rest of `PlaySequence` then probably plays forward to `to` in the mode it was given. The final position is right, but the route there is not the one the playhead took.

For a `Goto` that route is tolerable, but in `PlayMode::Update` every callback fires, so the route matters. A top-level sequence advances by adding seconds, so backward movement in this mode most likely comes from a parent: a yoyo parent on its way back, or one whose ease falls for a while, such as a bounce. A nested sequence with several loops then meets this branch at each of its loop boundaries.

Take a nested sequence with `duration` 1, three `Restart` loops and an inserted callback at 0.5, moving from position 2.1 to 1.9. The loop indices are 2 and 1, so the present lines rewind. Playing forward again from 0 to 1.9 passes 0.5 twice, so the callback should fire twice although the playhead only crossed the boundary at 2. With the new lines, the timeline goes from 0.1 to 0, is set silently to its end, and then goes back to 0.9. The callback at 0.5 does not fire.

The opposite mistake happens as well. Put the callback at 1, the end of the timeline, and move from 1.1 to 0.9. The present lines rewind silently, and playing forward to 0.9 does not reach the callback, so it is lost even though the playhead went past it. With the new lines, the backward render of the earlier loop begins just beyond 1, so the callback fires once.

The remedy is to walk back one loop at a time. For each loop above the target, I render from the current timeline time to the time at which that loop begins, and set `sequence.position` to the boundary. A yoyo simply turns there, because the loop before it ended at the same timeline time. Any other loop type has to enter the earlier loop at its end, so the timeline is first rendered from start to end with `PlayMode::Silent`. The last render goes to the timeline time of `to`. When both positions share a loop, the walk has no steps and only that last render remains, which is what happens today.

Making the replay after the rewind silent would be a smaller change. It would stop the surplus callbacks, but the callbacks that really were passed between the two positions would still be lost, and a slow frame could skip many of them. Walking back handles both faults. I keep the rewind for `Jump` and `Silent`. A jump may span any number of loops and is not meant to play what lies between, and a silent rewind has no callback to fire, so neither gains from the walk.

The end of the timeline needs care. Rendering backwards leaves out a callback placed exactly at the starting time, because at a yoyo turn that callback has just fired. When a `Restart` loop is entered from behind, however, nothing has fired there yet. Starting from `std::nextafter` of the duration brings those callbacks in without a new flag on the record, and it needs `<limits>` for infinity. I considered a separate pass over the end callbacks, but that would duplicate the traversal `RenderTimeline` already does.

The yoyo parity test already stands in both `TimelineTime` and `LoopEndTime`, and the walk needs it once more to know where a loop begins. I would rather have one helper that says whether a loop is mirrored than a third copy of the expression, and the other two can use it with unchanged results. The helpers belong in the unnamed namespace, since a new member would have to be declared in the header. The comment on backward rendering should also mention these loops and the treatment of the starting time.

Going back over a boundary does not fire `onStepComplete` in the new lines, since no loop has come to its end. A callback may still kill the sequence or move it, so each render in the walk checks its result and returns false at once, just as the existing call does. A sequence of zero length should have only loop 0, so it never enters the walk.

A test should nest a looping sequence in a yoyo parent, use small frames and also one large enough to cross several boundaries, and count callbacks at the start, middle and end of the timeline. With `Restart` loops the middle one should fire once per loop on the way back. A yoyo child moving from 1.3 to 0.8 should not fire a callback at 0.5, but should fire one at 0.9 twice. It is also worth checking that animated values after crossing a boundary match those of forward play at the same position, and that a backward `Goto` behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr float kMaxLoopIndex = 1e9f;
+
+// Whether a sequence plays the loop numbered `loop` from the end of its timeline to the start.
+bool LoopMirrored(const TweenRecord& sequence, int loop) {
+  return sequence.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The timeline time at which a loop begins, as LoopEndTime is the one at which it ends.
+float LoopStartTime(const TweenRecord& sequence, int loop) {
+  return LoopMirrored(sequence, loop) ? sequence.duration : 0.0f;
+}
+
+// Just beyond the end of the timeline: rendered backwards from here, the callbacks placed
+// right at the end are passed as well.
+float PastEnd(const TweenRecord& sequence) {
+  return std::nextafter(sequence.duration, std::numeric_limits<float>::infinity());
+}
 }  // namespace
 
 bool TweenPlayback::PlayTo(TweenRecord& record, float position, PlayMode mode) {
@@ -164,7 +181,7 @@
   if (length <= 0) return 0;
   LoopPoint point;
   Locate(sequence, position, point);
-  const bool backwards = sequence.loopType == LoopType::Yoyo && point.loop % 2 == 1;
+  const bool backwards = LoopMirrored(sequence, point.loop);
   // Linear timelines keep exact seconds, so steps land on the times they were placed at.
   if (sequence.ease == Ease::Linear) return backwards ? length - point.into : point.into;
   const float progress = backwards ? 1 - point.progress : point.progress;
@@ -172,7 +189,7 @@
 }
 
 float TweenPlayback::LoopEndTime(const TweenRecord& sequence, int loop) {
-  return (sequence.loopType == LoopType::Yoyo && loop % 2 == 1) ? 0.0f : sequence.duration;
+  return LoopMirrored(sequence, loop) ? 0.0f : sequence.duration;
 }
 
 bool TweenPlayback::PlaySequence(TweenRecord& sequence, float to, PlayMode mode) {
@@ -188,13 +205,27 @@
   to = std::clamp(to, 0.0f, total);
 
   if (to < sequence.position) {
-    if (LoopIndex(sequence, to) == LoopIndex(sequence, sequence.position)) {
-      if (!RenderTimeline(sequence, TimelineTime(sequence, sequence.position), TimelineTime(sequence, to), mode,
-                          guard)) {
-        return false;
+    const int target = LoopIndex(sequence, to);
+    int loop = LoopIndex(sequence, sequence.position);
+    if (loop == target || mode == PlayMode::Update) {
+      float from = TimelineTime(sequence, sequence.position);
+      // Normal play walks back loop by loop, so what lies between is passed in reverse. No
+      // loop comes to its end on the way, so OnStepComplete stays quiet.
+      for (; loop > target; --loop) {
+        const float start = LoopStartTime(sequence, loop);
+        if (!RenderTimeline(sequence, from, start, mode, guard)) return false;
+        sequence.position = static_cast<float>(loop) * sequence.duration;
+        from = start;  // a yoyo turns here: the loop before ended at this same time
+        if (sequence.loopType != LoopType::Yoyo) {
+          // Restart (and Incremental): to the end without a sound, then back from there.
+          if (!RenderTimeline(sequence, start, sequence.duration, PlayMode::Silent, guard)) return false;
+          from = PastEnd(sequence);
+        }
       }
+      if (!RenderTimeline(sequence, from, TimelineTime(sequence, to), mode, guard)) return false;
       sequence.position = to;
     } else if (!RewindTimeline(sequence, guard)) {
+      // A jump or a silent rewind takes the short way: back to the start at once.
       return false;
     }
   }
@@ -259,8 +290,10 @@
     }
     return true;
   }
-  // Backward (yoyo loops, rewinds): the same steps in reverse order, so the earliest step on
-  // a value has the last word, as it had before it was first passed.
+  // Backward (yoyo loops, loops walked back, rewinds): the same steps in reverse order, so
+  // the earliest step on a value has the last word, as it had before it was first passed.
+  // A callback right at `from` is left out, having fired when the playhead got there; a loop
+  // entered from behind starts at PastEnd instead, so those at its end fire too.
   for (size_t i = items.size(); i-- > 0;) {
     const SequenceItem& item = items[i];
     if (item.child == kNoRecord) {
